The `AudioPath` tests drive a stereo processor but look only at its left output. If the quality switch left the right channel sounding, or the guard against non-finite samples made the right channel click or stay silent, both tests would still pass. The expectations for the silent hold, the fade after a bad chunk and the recovery at the end should apply to the left and right outputs alike, with the same exact numbers as today. A failure should say which channel broke. The processing loop must stay under the realtime guard.

The fixture's `play` copies its input into both channels of the block, calls `processBlock`, and then copies back only `block.getReadPointer (0)`. The right output is computed and thrown away, so a test built on `play` has no means of noticing a fault there. The helper's own comment says that it returns the left output, so this is a deliberate shortcut, but it is a blind spot for a processor with a stereo output bus.

The quality-switch test has the same gap, written out separately. It fills both channels with 0.25, processes 40 buffers of 32 samples, and keeps only channel 0 in `all`. The checks on 129 silent samples, on the first at 191 and on the last at 319 therefore describe the left channel only, although the comment above them speaks of the fade and the hold without limiting them to one side.

A concrete fault shows the effect. Suppose the fade and the hold were applied to the left channel alone and the right stayed at 0.25 throughout. Under the present lines the left still has zeros at 191 to 319, so every check passes. Under the new lines the list of silent positions for the right channel is empty, `ASSERT_FALSE (silent.empty())` fails, and the trace reads "right".

The non-finite test is the more interesting case, because `FakeUnit` writes its NaN into channel 0 only. The right channel is then finite in the bad chunk, which is exactly where a guard working per channel could treat the two sides differently. The slot after the bad one already reports an input peak taken over both channels, so its silence is covered, but the fade at the final output is checked on the left only.

Suppose the right output falls from 0.38 to 0.0 in a single sample at the start of the bad chunk, while the left fades properly. Today the loop over `out` never sees that step. With both channels recorded, the difference of 0.38 is not below 0.1, so the `ASSERT_LT` fails and prints the index. A right channel that never came back would likewise fail the final comparison with `in.back()`, provided that the last input sample lies further than 1e-5 from zero, which holds for the sine used here.

I make `play` return both channels as an array of two vectors, left first, and give that type the name `StereoOutput`. The alternative of a channel argument would need a second run to read the other side, and a second run starts from a processor that has already moved on, with the NaN call already spent. Capturing both sides of the same run is the only way to compare them for the same event. Interleaving the samples into one vector would also work, but then positions such as 191 and 335 would no longer be sample numbers.

For the quality switch I keep the loop inside the test rather than calling `play`, because the loop runs under `runsRealtimeSafe` and `play` allocates its buffers. The storage for both channels is filled before the guard is armed. Inside the guard there is just one more `std::copy` per buffer into memory that already exists, so the helper code adds no allocation that the guard would count.

The search for zero samples now has to run twice, so I move it into a small function, `silentSamples`. The present code stores the positions as `float`, probably because the vector type was at hand. Positions are indices, so I return `size_t` and compare with unsigned literals. The expected values do not change: the size is 129, the first position is 191 and the last is 191 + 128. Together these three still prove that the silence is one unbroken run, since 129 distinct ascending indices from 191 to 319 leave no room for a gap.

I expect the same numbers on the right because both inputs carry the same samples, and neither an empty rack nor `FakeUnit` treats the channels differently apart from the injected NaN. I do not require the two outputs to be bit-identical to each other. That would be a stronger promise than these tests make, and it would fail without saying which side is wrong. Applying the existing expectations to each side separately keeps the tolerance of 1e-5 at the end and the exact zero at sample 335 as they are.

Failure messages need care once the checks sit in a loop, because a bare "129 expected" would not tell which channel failed. I add `SCOPED_TRACE` with the channel name at the top of each loop body, so every assertion in it carries that context. The `ASSERT_` forms still leave the test at the first fatal failure, so a broken left channel can hide the verdict on the right until it is repaired. I accept that, because continuing after an empty list would call `front()` on an empty vector, and continuing through a click would print a long series of failures.

In the non-finite test I also assert that each returned channel is as long as the input before indexing it at 335. The size follows directly from how `play` fills its result, so it costs nothing, and it keeps the indexing sound if the helper changes later. The type of `out` there is deduced from `play`, so the call itself needs no attention. The other caller, which plays 4800 samples of 0.25 to settle the processor, ignores the result and is unaffected.

What the tests should pin down afterwards is that the silence has the same start and the same length on each side, that neither side steps by 0.1 or more around the bad chunk, and that both return to the input by the end. Since the inputs are equal, these tests cannot detect swapped channels. That is a separate question which needs different signals on the two sides, so I leave it out. The only new header is `<array>`.

@@ -5,6 +5,7 @@
 #include "support/RtGuard.h"
 #include "support/Signals.h"
 
+#include <array>
 #include <cmath>
 
 using jv::testing::FakeUnit;
@@ -12,6 +13,20 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr std::array<const char*, 2> channelNames { "left", "right" };
+
+/** Both output channels of one run, left first. */
+using StereoOutput = std::array<std::vector<float>, 2>;
+
+/** The positions of the samples that are exactly zero, in ascending order. */
+std::vector<size_t> silentSamples (const std::vector<float>& x)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] == 0.0f)
+            positions.push_back (i);
+    return positions;
+}
 
 /** A processor with an empty rack (or fake units where a test puts them), driven in host buffers. */
 class AudioPath : public jv::testing::JuceTest
@@ -43,10 +58,11 @@
 
     FakeUnit* unit (int slot, int type) { return dynamic_cast<FakeUnit*> (const_cast<jv::rack::Unit*> (p.unitAt (slot, type))); }
 
-    /** Plays the signal on both inputs in host buffers of the given size; returns the left output. */
-    std::vector<float> play (const std::vector<float>& in, int hostBuffer = 32)
+    /** Plays the signal on both inputs in host buffers of the given size; returns both outputs. */
+    StereoOutput play (const std::vector<float>& in, int hostBuffer = 32)
     {
-        std::vector<float> out (in.size());
+        StereoOutput out;
+        out.fill (std::vector<float> (in.size()));
         juce::AudioBuffer<float> b (2, hostBuffer);
         for (size_t done = 0; done < in.size(); done += (size_t) hostBuffer)
         {
@@ -55,7 +71,11 @@
             for (int ch = 0; ch < 2; ++ch)
                 std::copy (in.begin() + (long) done, in.begin() + (long) done + n, block.getWritePointer (ch));
             p.processBlock (block, midi);
-            std::copy (block.getReadPointer (0), block.getReadPointer (0) + n, out.begin() + (long) done);
+            for (size_t ch = 0; ch < out.size(); ++ch)
+            {
+                const auto* y = block.getReadPointer ((int) ch);
+                std::copy (y, y + n, out[ch].begin() + (long) done);
+            }
         }
         return out;
     }
@@ -95,26 +115,32 @@
     set ("quality", 1.0f);
 
     juce::AudioBuffer<float> b (2, 32);
-    std::vector<float> all (40 * 32);
+    StereoOutput all;
+    all.fill (std::vector<float> (40 * 32));      // sized here: the guarded loop must not allocate
     ASSERT_TRUE (jv::testing::runsRealtimeSafe ([&] {
         for (int k = 0; k < 40; ++k)
         {
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::fill (b.getWritePointer (ch), 0.25f, 32);
             p.processBlock (b, midi);
-            std::copy (b.getReadPointer (0), b.getReadPointer (0) + 32, all.begin() + k * 32);
+            for (size_t ch = 0; ch < all.size(); ++ch)
+            {
+                const auto* y = b.getReadPointer ((int) ch);
+                std::copy (y, y + 32, all[ch].begin() + k * 32);
+            }
         }
     }));
-    std::vector<float> out;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == 0.0f)
-            out.push_back ((float) i);
     // 4 ms of fade ending on one silent sample, then 72 + 32 samples of hold counted down 32 per frame:
-    // four silent frames before the fade back in starts.
-    ASSERT_FALSE (out.empty());
-    EXPECT_EQ (out.size(), 129u);
-    EXPECT_EQ (out.front(), 191.0f);
-    EXPECT_EQ (out.back(), 191.0f + 128.0f);
+    // four silent frames before the fade back in starts, on both channels alike.
+    for (size_t ch = 0; ch < all.size(); ++ch)
+    {
+        SCOPED_TRACE (channelNames[ch]);
+        const auto silent = silentSamples (all[ch]);
+        ASSERT_FALSE (silent.empty());
+        EXPECT_EQ (silent.size(), 129u);
+        EXPECT_EQ (silent.front(), 191u);
+        EXPECT_EQ (silent.back(), 191u + 128u);
+    }
     EXPECT_EQ (p.totalLatency(), 72);
 }
 
@@ -140,9 +166,16 @@
     EXPECT_EQ (calls[43].inputPeak, 0.0f);
     EXPECT_GT (calls[44].inputPeak, 0.0f) << "the slot was reset and plays again at the next frame";
 
-    // The guard faded the bad chunk out to silence by its end instead of stepping to it.
-    for (size_t i = 1; i < out.size(); ++i)
-        ASSERT_LT (std::abs (out[i] - out[i - 1]), 0.1f) << i;
-    EXPECT_EQ (out[335], 0.0f);
-    EXPECT_NEAR (out.back(), in.back(), 1e-5f);
+    // The guard faded the bad chunk out to silence by its end instead of stepping to it. The NaN is on the
+    // left channel only, but the right one must fade and come back with it.
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        SCOPED_TRACE (channelNames[ch]);
+        const auto& y = out[ch];
+        ASSERT_EQ (y.size(), in.size());
+        for (size_t i = 1; i < y.size(); ++i)
+            ASSERT_LT (std::abs (y[i] - y[i - 1]), 0.1f) << i;
+        EXPECT_EQ (y[335], 0.0f);
+        EXPECT_NEAR (y.back(), in.back(), 1e-5f);
+    }
 }
